Checking a holding register in the RTU slave tests takes an out-variable, a separate success check and a comparison, repeated for each register checked. Make each of these a single comparison that still fails when the register cannot be read, so the tests are easier to follow.

The broadcast test and the listen-only test both look into the slave's register map to see whether a write was carried out. Each time they call `data` with `QModbusDataUnit::HoldingRegisters`, an address and a pointer to a local `value`, wrap the call in `QVERIFY`, and then compare `value`. The listen-only test does this twice, and its second check reuses the variable from the first. The fact being tested, that a given register holds a given number, is spread over two or three statements.

`TestSlave` already has small readers such as `counter` and `events`, so a `holdingRegister` reader belongs next to them. It can call the public `data` overload that the tests use now, so the checks still look at the same map. Reading through `ask` instead would not do: it would add traffic that moves the counters and the event log, and the broadcast test compares both right after the register.

The success check must not get lost. If the reader returned a plain `quint16`, a failed read would give 0, which is also a legitimate register value. `QVERIFY` cannot go inside the reader either, because it expands to a bare `return` and the reader has to return a value. I therefore return an `int` and use -1 for a failed read. A 16-bit register can only hold 0 to 65535, so -1 never matches a real value.

For the broadcast write, the present lines read register 2 into `value` and compare it with `quint16(0x1234)`; the new line compares the returned `int` with 0x1234 and passes for the same content. If `data` returned false, `QVERIFY` stops the test today, whereas the new comparison fails with -1 as the actual value. Register 1 is still expected to hold 11 while the slave only listens, and 0x99 after the restart. These three comparisons already pin the behaviour down, so no further test case is needed.

@@ -36,6 +36,12 @@
     QModbusRtuSerialSlavePrivate *d() const { return d_func(); }
     quint16 counter(int index) const { return d()->counter(index); }
     QByteArray events() const { return d()->eventLog().toHex(); }
+    // The register's value, or -1, which no 16-bit register can hold, when it cannot be read.
+    int holdingRegister(quint16 address) const
+    {
+        quint16 value = 0;
+        return data(QModbusDataUnit::HoldingRegisters, address, &value) ? int(value) : -1;
+    }
 };
 
 } // namespace
@@ -158,9 +164,7 @@
     // Counter 15 counting the broadcast shows that it was processed without an answer.
     QTRY_COMPARE_WITH_TIMEOUT(m_slave->counter(15), quint16(1), 5000);
     QCOMPARE(m_pty->readFor(200), QByteArray());
-    quint16 value = 0;
-    QVERIFY(m_slave->data(QModbusDataUnit::HoldingRegisters, 2, &value));
-    QCOMPARE(value, quint16(0x1234));
+    QCOMPARE(m_slave->holdingRegister(2), 0x1234);
     QCOMPARE(m_slave->counter(11), quint16(1));
     QCOMPARE(m_slave->counter(14), quint16(1));
     QCOMPARE(m_slave->events(), QByteArray("40c0"));
@@ -280,10 +284,8 @@
     // Counter 15 counts the write that was taken in but not answered.
     QTRY_COMPARE_WITH_TIMEOUT(m_slave->counter(15), quint16(before + 1), 5000);
     QCOMPARE(m_pty->readFor(200), QByteArray());
-    quint16 value = 0;
-    QVERIFY(m_slave->data(QModbusDataUnit::HoldingRegisters, 1, &value));
     // Register 1 still holds its start value 11.
-    QCOMPARE(value, quint16(11));
+    QCOMPARE(m_slave->holdingRegister(1), 11);
     QCOMPARE(written.count(), 0);
     QCOMPARE(m_slave->events().left(4), QByteArray("60a0"));
 
@@ -297,8 +299,7 @@
     QCOMPARE(m_slave->state(), QModbusDevice::ConnectedState);
     // After the restart, the same write is answered and applied.
     QCOMPARE(ask(frame(1, "0600010099"), 8), frame(1, "0600010099"));
-    QVERIFY(m_slave->data(QModbusDataUnit::HoldingRegisters, 1, &value));
-    QCOMPARE(value, quint16(0x99));
+    QCOMPARE(m_slave->holdingRegister(1), 0x99);
 }
 
 void TestQModbusRtuSerialSlave::unknownAndExceptionCodesAnswered_data()
